The tests check that GBK text cut into pieces decodes to the same text as the whole, but they do not check the way back, from the editor's UTF-8 to GBK. A cut inside a character there would damage the bytes. Please cover encoding in pieces as well, stray bytes included, and check that the pieces keep roughly the requested size and end at character boundaries.

The comment at the top says what this test program covers: decoding compared with the route through QString, pieces cut where `wholeCharacters()` says, and the size estimate. The piecewise part covers one direction only, GBK to UTF-8. `gbk.h` also declares `utf8PieceEnd()`, which promises that a piece of UTF-8 ends before the first byte of a character, so that each piece converts as it would within the whole. These tests should hold it to that promise, because a wrong cut would change the GBK bytes that come out.

I want a test that mirrors the existing one. It decodes GBK bytes to UTF-8, walks through that text from one `utf8PieceEnd()` result to the next, encodes each piece, and compares the joined result with the original bytes. For the encoding I use `fromUtf8Exact()` rather than `fromUtf8()`. It returns false as soon as a byte is no UTF-8, so a character cut in two fails at the piece where it happens. `fromUtf8()` would take its other route for such a piece, and the fault would only show in the joined bytes.

Joining alone is not enough, since a function that always returned the end of the text would pass. The header says only that a piece takes about the requested number of bytes, and it does not say whether a cut inside a character moves back or forward. The test should therefore not fix a direction. The characters here take at most three bytes in UTF-8, so rounding either way stays within three bytes of the request, and that is the upper bound I check. The requested sizes start at four, because a piece then contains a whole character even when the cut moves back, and the walk always advances. I also check directly that the byte at each cut is no continuation byte.

"中文" is a small example: it takes six UTF-8 bytes, E4 B8 AD E6 96 87. A request for four bytes from the start lands on 96, inside the second character. An end of 3 or 6 is acceptable, but an end of 4 would leave a lone E6 in the piece, and `fromUtf8Exact()` would refuse it. At present nothing in these lines would notice that; with the new test the boundary check fails first. Where no rounding is needed the result is definite, so I pin three such values: 3 for three bytes from 0, 6 for three bytes from 3, and 6 for a request of 100 bytes.

The inputs are the start of the script fixture, a short mix of characters and stray bytes, and random bytes from a fixed seed, so that escape characters also fall at the cuts. Runs of bytes that are no UTF-8 stay out, because the header leaves the cut open there. The opening comment has to mention the way back too, or it would no longer describe the whole program.

@@ -1,6 +1,7 @@
 // GBK straight to the editor's UTF-8: the same text as decoding to QString first (stray bytes
-// included), pieces cut where wholeCharacters() says decode to the same text as the whole, and
-// the size estimate a file is loaded with.
+// included), pieces cut where wholeCharacters() says decode to the same text as the whole,
+// pieces cut where utf8PieceEnd() says encode to the same bytes as the whole, and the size
+// estimate a file is loaded with.
 #include "common/gbk.h"
 
 #include <QFile>
@@ -105,6 +106,37 @@
     }
     EXPECT_EQ(gbk::wholeCharacters("\xd6\xd0\xdf\x40", 4), 0); // '@' (0x40) can be a trail byte
     EXPECT_EQ(gbk::wholeCharacters("ab?\xd6\xd0", 5), 3);
+}
+
+TEST(GbkUtf8, PiecesCutBeforeCharactersEncodeAsTheWhole)
+{
+    QRandomGenerator random(11);
+    QList<QByteArray> inputs = {fixture().left(3000), "\xd6\xd0" "a\xff\x80\xce\xc4\r\n"};
+    for (int i = 0; i < 100; ++i)
+        inputs << randomBytes(random, random.bounded(1, 200));
+    for (const QByteArray& bytes : inputs) {
+        const QByteArray utf8 = gbk::toUtf8(bytes);
+        // From four bytes on, a piece holds a character whichever way its end is rounded.
+        for (qsizetype size = 4; size <= 12; ++size) {
+            QByteArray joined, piece;
+            for (qsizetype from = 0; from < utf8.size();) {
+                const qsizetype end = gbk::utf8PieceEnd(utf8, from, size);
+                ASSERT_GT(end, from);
+                ASSERT_LE(end, qMin(from + size + 3, utf8.size()));
+                ASSERT_TRUE(end == utf8.size() || (uchar(utf8[end]) & 0xC0) != 0x80)
+                    << "cut at " << end << " of " << utf8.toHex().left(200).constData();
+                ASSERT_TRUE(gbk::fromUtf8Exact(QByteArrayView(utf8).sliced(from, end - from), piece));
+                joined += piece;
+                from = end;
+            }
+            ASSERT_EQ(joined, bytes)
+                << "pieces of " << size << " of " << bytes.toHex().left(200).constData();
+        }
+    }
+    const QByteArray two("中文");
+    EXPECT_EQ(gbk::utf8PieceEnd(two, 0, 3), 3);
+    EXPECT_EQ(gbk::utf8PieceEnd(two, 3, 3), 6);
+    EXPECT_EQ(gbk::utf8PieceEnd(two, 0, 100), 6); // no further than the text goes
 }
 
 TEST(GbkUtf8, StraightEncodingRefusesWhatGbkCannotHold)
